The ODBC driver tests pin too little of what happens to arguments a statement must refuse. On the round-trip targets only a missing value is tried, not an empty argument list or a surplus value, nor text that is not UTF-8 in a short or long column. The UTF-8 cases lack characters cut after two or three bytes, a bad byte behind a multi-byte character, and the valid code points beside the refused ranges. Refused text outside a transaction is untested. Please cover these cases, and check that refusals leave no row and no connection taken.

The tests already treat refused arguments as part of the driver's contract, but they sample that contract thinly. In RoundTrip the only refused call is stmt.Exec(records[0]), which passes seven values for eight markers and expects "expected 8 arguments, got 7". The transaction then commits. That covers one direction of a wrong count, and it covers no argument whose content is bad.

The count check has two other natural edges. One is an empty argument list, and the other is a list that is one value too long. Stmt::Exec documents that any other number of arguments fails with "expected N arguments, got M" and executes nothing, so the texts for both follow directly. A comparison written as "fewer than" instead of "different from" would pass the present check and let nine values through. With the new lines, nine values must give "expected 8 arguments, got 9", and an empty list must give "expected 8 arguments, got 0".

RoundTrip is also the right place for bad text, because it takes a Target and therefore is not tied to one ODBC driver. The conversion to UTF-16 should fail in our own code before a connector sees anything, so the result should be the same for each target. Putting the checks in the shared function states that expectation once. A copy in each target's test would say the same thing twice and could drift apart.

There I want two refused texts. The first is "ab\x80" for column s, which is the seventh marker, so the message must say parameter 7, byte 0x80 at offset 2. The second is 5000 letters followed by 0xFF for column x, the eighth marker, so it must say parameter 8, byte 0xFF at offset 5000. The second one matters because a text above 4000 UTF-16 units binds as long text. A driver that validated only the short form would otherwise go unnoticed.

The refused records need to be recognisable if one slips through. I give them key 98 wherever there is a key at all, so a record stored by mistake comes back as an additional row after the expected ones. The SQLite test already asserts that got.size() is 5, and that assertion becomes the proof that no refused record was stored. Only a comment is needed beside it to say so. The header comment of RoundTrip also has to mention the refusals, since the function no longer only writes and reads.

After the refusals I check tx.Active() and leave the existing EXPECT_FALSE(tx.Commit()) to follow. The Tx contract says that a transaction ends with a failed statement only when the engine itself has ended it. A refusal that happens on our side gives the engine no reason to do that. If the transaction were wrongly marked as finished, Active would turn false and Commit would fail with ErrTxDone, so the two checks together show where the fault lies.

The table of UTF-8 cases is the second thin spot. The entries around the one for 0xF4 show a lead byte cut off after one byte, a low surrogate, a two-byte overlong form and a code point above the last one. Each of these four entries' expected messages names the lead byte of the broken sequence. What these neighbours do not show is a sequence that loses its later continuation bytes, so I add a three-byte character cut after two bytes and a four-byte character cut after three, both after the prefix "cut ". The expected offset is 4 in both cases, because the lead byte follows four ASCII bytes.

The meaning of the offset deserves a case of its own. In the entry "cut \xC3" the offset is 4 whether one counts bytes or characters, so it cannot tell the two apart. For "caf\xC3\xA9\x80" the bad byte is at byte offset 5, but it would be at position 4 if characters were counted. For "\xF0\x9F\x98\x80\xFF" the offset must be 4, where a count of characters gives 1 and a count of UTF-16 units gives 2. The message speaks of a byte at an offset, so bytes are the only sensible reading.

I also add the refused forms that complete the set: a high surrogate, the overlong three-byte and four-byte forms, and 0xF5, which starts no character. Such ranges are easy to get wrong by one. For that reason the opposite side is just as important. U+0080, U+0800 and U+10000 are the smallest code points of their encoded lengths, U+D7FF and U+E000 enclose the surrogates, and U+10FFFF is the last code point. They carry an empty expected error, which means they have to be stored exactly as given. A validator that is too strict would fail there, while refused cases alone would never reveal it.

The third gap is work outside a transaction. DB::Exec and DB::Query take arguments too, and they probably go through the same binding code, but a separate path deserves its own check. A small SQLite test can cover both. The text is the first parameter this time, so "\xFF" must be reported as parameter 1, byte 0xFF at offset 0, from the insert as well as from the select.

That test also has to show that the database is still usable afterwards. It inserts a valid row with key 2 and reads the table back, expecting exactly the one value "2". Key 1 belongs to the refused insert, so its appearance would mean that the refusal came too late. After the rows are closed, OpenConnections() must be 1. A connection left taken by a refused call would force the pool to open a second one, and the count would show it.

I considered SetMaxOpenConns(1) for the same purpose. A leaked connection would then make the next call wait for a release that never comes, and a hanging test says much less than a wrong count. Reading OpenConnections() gives an ordinary failure instead, so I prefer that.

The MariaDB test ends with a refusal by the connector itself, under SQLSTATE 22007. After it I add a text that ends in a lone 0xC3, which must fail with our own message about parameter 1 at offset 3. A plain "SELECT 1" then has to return "1", with one connection open. I do not read a bound text back through "SELECT ?", because the column type that a connector reports for a bare marker is its own affair and would make the check depend on something unrelated.

I also leave IsRecordError out of these checks. Whether a given failure counts as a refusal of values is decided in a table beside each driver, and that would still have to be checked for the UTF-8 error. The error texts, the stored rows and the connection count are enough to pin the behaviour, and none of them asks the driver to do anything that it does not already promise.

@@ -21,7 +21,8 @@
   std::string create;  // the table's columns, for b, t, d, n, l, s, x
 };
 
-// Writes every value kind, reads it back as text (NULL as "<NULL>").
+// Writes every value kind, reads it back as text (NULL as "<NULL>"). In the same transaction the
+// statement is also given arguments that it must refuse; they leave no row.
 std::vector<std::vector<std::string>> RoundTrip(const Target& target,
                                                 const std::vector<std::vector<Value>>& records) {
   std::vector<std::vector<std::string>> out;
@@ -52,6 +53,24 @@
     }
     // Passing a record without its key gives 7 values for 8 markers and must fail on the count.
     EXPECT_EQ(stmt.Exec(records[0]).err.Text(), "expected 8 arguments, got 7");
+    // So must no values at all, and one value too many. The refused records below have the key 98,
+    // so one that was stored after all would come back as an extra row.
+    EXPECT_EQ(stmt.Exec({}).err.Text(), "expected 8 arguments, got 0");
+    std::vector<Value> refused(9);
+    refused[0] = Value(std::int32_t{98});
+    EXPECT_EQ(stmt.Exec(refused).err.Text(), "expected 8 arguments, got 9");
+    refused.pop_back();
+    // Text that is not UTF-8 is refused under the number of its marker: 7 for s, 8 for x.
+    refused[6] = Value("ab\x80");
+    EXPECT_EQ(stmt.Exec(refused).err.Text(),
+              "odbc: parameter 7 is not valid UTF-8 text (byte 0x80 at offset 2)");
+    refused[6] = Value();
+    // Here the bad byte ends a text above 4000 UTF-16 units, the kind that binds as long text.
+    refused[7] = Value(std::string(5000, 'y') + "\xFF");
+    EXPECT_EQ(stmt.Exec(refused).err.Text(),
+              "odbc: parameter 8 is not valid UTF-8 text (byte 0xFF at offset 5000)");
+    // The refusals end neither the transaction nor what it did before them.
+    EXPECT_TRUE(tx.Active());
     EXPECT_FALSE(tx.Commit());
   }
   // Rolled back work leaves nothing.
@@ -110,6 +129,7 @@
   const Target t{"SQLite3", "DRIVER=SQLite3;Database=" + dir.path() + "/odbc.db",
                  "k INT, b BOOL, t DATETIME, d FLOAT, n INT, l BIGINT, s VARCHAR(255), x TEXT"};
   const auto got = RoundTrip(t, Records(true));
+  // The five records given and no other: those that the statement refused left no row.
   ASSERT_EQ(got.size(), 5u);
   // SQLite returns date-times with milliseconds; MariaDB's DATETIME(6) below returns microseconds.
   EXPECT_EQ(got[4][1], "0000-01-01 13:05:09.000");
@@ -144,6 +164,17 @@
   // 22007 is the standard SQLSTATE for an invalid date-time format, raised by the connector
   // itself.
   EXPECT_NE(qerr.Text().find("{22007}"), std::string::npos) << qerr.Text();
+
+  // A text that is not UTF-8 is refused before the connector sees it.
+  const Value cut("caf\xC3");
+  EXPECT_EQ(db.Query("SELECT ?", {&cut, 1}).err.Text(),
+            "odbc: parameter 1 is not valid UTF-8 text (byte 0xC3 at offset 3)");
+  // Neither refusal keeps a connection taken: the next query works and needs no second one.
+  auto [one, oerr] = db.Query("SELECT 1");
+  ASSERT_FALSE(oerr) << oerr.Text();
+  ASSERT_TRUE(one.Next()) << one.Err().Text();
+  EXPECT_EQ(String(one.Get(0)), "1");
+  EXPECT_EQ(db.OpenConnections(), 1);
 }
 
 // A text that is not UTF-8 cannot be sent as the UTF-16 the driver takes
@@ -164,6 +195,23 @@
       {"\xED\xB0\x80", "odbc: parameter 2 is not valid UTF-8 text (byte 0xED at offset 0)"},
       {"\xC0\xAF", "odbc: parameter 2 is not valid UTF-8 text (byte 0xC0 at offset 0)"},
       {"\xF4\x90\x80\x80", "odbc: parameter 2 is not valid UTF-8 text (byte 0xF4 at offset 0)"},
+      // The offset counts bytes, not characters or UTF-16 units.
+      {"caf\xC3\xA9\x80", "odbc: parameter 2 is not valid UTF-8 text (byte 0x80 at offset 5)"},
+      {"\xF0\x9F\x98\x80\xFF", "odbc: parameter 2 is not valid UTF-8 text (byte 0xFF at offset 4)"},
+      // Characters that lack only their last byte, at the end of the text and before another one.
+      {"cut \xE4\xB8", "odbc: parameter 2 is not valid UTF-8 text (byte 0xE4 at offset 4)"},
+      {"cut \xF0\x9F\x98", "odbc: parameter 2 is not valid UTF-8 text (byte 0xF0 at offset 4)"},
+      {"\xE4\xB8-", "odbc: parameter 2 is not valid UTF-8 text (byte 0xE4 at offset 0)"},
+      // A high surrogate, overlong forms of three and four bytes, and a byte that starts no
+      // character.
+      {"\xED\xA0\x80", "odbc: parameter 2 is not valid UTF-8 text (byte 0xED at offset 0)"},
+      {"\xE0\x9F\xBF", "odbc: parameter 2 is not valid UTF-8 text (byte 0xE0 at offset 0)"},
+      {"\xF0\x8F\xBF\xBF", "odbc: parameter 2 is not valid UTF-8 text (byte 0xF0 at offset 0)"},
+      {"\xF5\x80\x80\x80", "odbc: parameter 2 is not valid UTF-8 text (byte 0xF5 at offset 0)"},
+      // The valid neighbours of the refused ranges: U+0080, U+0800 and U+10000, the smallest of
+      // their lengths, then U+D7FF and U+E000 around the surrogates, and the last, U+10FFFF.
+      {"\xC2\x80 \xE0\xA0\x80 \xF0\x90\x80\x80", ""},
+      {"\xED\x9F\xBF \xEE\x80\x80 \xF4\x8F\xBF\xBF", ""},
       {"", ""},
   };
   auto [tx, berr] = db.Begin();
@@ -187,6 +235,34 @@
   std::vector<std::string> got;
   while (rows.Next()) got.push_back(String(rows.Get(0)));
   EXPECT_EQ(got, stored);
+}
+
+// Outside a transaction a refused text fails its call alone too: nothing is
+// stored, and the connection goes back to the pool for the calls after it.
+TEST_F(ODBCDriverTest, RefusedTextOutsideATransactionLeavesTheDatabaseUsable) {
+  testenv::TempDir dir;
+  auto [db, err] = DB::Open("odbc", "DRIVER=SQLite3;Database=" + dir.path() + "/refused.db");
+  ASSERT_FALSE(err);
+  ASSERT_FALSE(db.Exec("CREATE TABLE t(s VARCHAR(255), k INT)").err);
+  const std::string insert = "INSERT INTO t(s, k) VALUES (?, ?)";
+  const std::string refusal = "odbc: parameter 1 is not valid UTF-8 text (byte 0xFF at offset 0)";
+  const Value bad[] = {Value("\xFF"), Value(std::int32_t{1})};
+  EXPECT_EQ(db.Exec(insert, bad).err.Text(), refusal);
+  EXPECT_EQ(db.Query("SELECT k FROM t WHERE s = ?", {bad, 1}).err.Text(), refusal);
+
+  const Value good[] = {Value("\xC3\xA9"), Value(std::int32_t{2})};
+  Error gerr = db.Exec(insert, good).err;
+  ASSERT_FALSE(gerr) << gerr.Text();
+  auto [rows, qerr] = db.Query("SELECT k FROM t ORDER BY k");
+  ASSERT_FALSE(qerr) << qerr.Text();
+  std::vector<std::string> got;
+  while (rows.Next()) got.push_back(String(rows.Get(0)));
+  EXPECT_FALSE(rows.Err()) << rows.Err().Text();
+  // Key 1 came with the refused text, so only key 2 is there.
+  EXPECT_EQ(got, std::vector<std::string>{"2"});
+  rows.Close();
+  // A connection that a refused call kept would have made the pool open a second one.
+  EXPECT_EQ(db.OpenConnections(), 1);
 }
 
 // A transaction whose connection is killed from outside while a statement
